Tidy the log-format code without changing anything it prints. Today the grammar between a '%' and its letter (apostrophes, '-', up to 23 width digits, apostrophes) is written out twice, once in `format_has_escape` and once in `expand_log_format`, with only a comment keeping the two in step. The escapes for host, module, module path and user each repeat the same absent-field test, the numeric ids go through a scratch buffer, and `itemize_string` fills the same nine positions with separate loops. State each of these rules once, so a later change cannot leave the copies disagreeing.

The main problem is the escape prefix. `format_has_escape` answers whether a format contains a given letter, and `expand_log_format` performs the expansion. Both have to agree on what may stand between the '%' and the letter: any number of apostrophes, an optional '-', at most 23 digits, then more apostrophes. Each function spells this out with its own loops, and a comment in `format_has_escape` says that `expand_log_format` stops at the same digit count. That comment is the only thing tying the two together.

The agreement matters beyond this code. Option parsing calls `format_has_escape` on `settings.log_file_format` with 'i' to decide whether `logs.logfile_format_has_i` is set. If someone extended the grammar in `expand_log_format` alone, the expansion would accept an escape that the check does not recognise, and the flag would be wrong without any error appearing. So I want one parser that both functions call.

I make that parser return a small record with the apostrophe count, the '-' flag, the width digits and a pointer to the letter. `expand_log_format` needs all four values, while `format_has_escape` needs only the pointer. The alternative is a function with three output parameters, but `format_has_escape` would then have to declare three variables that it ignores. With a record, the expansion can unpack the fields with a structured binding under the names `level`, `left` and `width`, so the code further down that uses those names does not have to change. The file already relies on `std::string_view`, so C++17 is available.

The width stays a string of digits in the record instead of becoming a number. The padding code reads it through `width.c_str()` and `std::strtoull`, and a string also keeps "no width given" distinct from a width of 0. Turning it into a number would require a second field for that distinction and would gain nothing here.

The parser works on a terminated character pointer, while the present loops in `expand_log_format` test `i < fmt.size()` at every step. Those tests are not needed. The format gets a newline appended before the loop starts, and a newline is neither an apostrophe, a '-', nor a digit, so the parser stops there at the latest. For the same reason the test for a missing letter can be reduced to `fmt[i] == '\n'`. In `format_has_escape` there is no appended newline, but the terminating NUL stops the parser in the same way.

One detail of `format_has_escape` has to survive. After a prefix whose letter does not match, the search continues from the letter itself, not from the character after it. For "%8%i" the first prefix ends at the second '%', the next `std::strchr` finds that same '%', and the function returns true for 'i'. `expand_log_format` reads the same text as a padded percent sign followed by a plain "i". This is an odd corner, but changing it would change a result, and this work is meant to change none. I therefore assign the letter pointer to `p`, let the loop go on from there, and say so in a comment. The "%%" check ahead of the prefix also stays, so "%%i" still does not match 'i'.

The digit limit gives a useful example. Take a '%' followed by 24 digits and then 'i'. The present loop in `format_has_escape` skips 23 digits and compares the 24th with 'i', so it returns false. The present loop in `expand_log_format` also keeps 23 digits and takes the 24th as the letter. With the shared parser the pointer lands on the 24th digit in both functions, so both results are the same as before, and the number 23 now stands in a single condition.

An ordinary example is "%'-10h" with the host name "alpha". The present code gets a level of 1, `left` true and a width of "10", then appends five spaces after the five letters. The new parser produces the same three values. The padding now inserts the spaces at `value.size()` when `left` is set and at position 0 otherwise, so five spaces again follow "alpha". Without the '-' they precede it, as they do today. The two branches differed only in where the spaces go, so one `insert` with a chosen position covers both.

The next repetition is the absent-field test. The cases for 'a', 'h', 'm', 'P' and 'u' each set `have` from a null comparison and then copy the same pointer into `value`. The field is named twice in each case, and a slip between the two names would still compile. A small helper that copies a field and reports whether it was there lets each case name its field once. A null `host_addr` still gives `have` as false, and a present one still ends up in `value`. I use it only where the field is copied exactly as it is. A case that derives its value from a field has more to do than a copy, and forcing it through the helper would not make it clearer.

The three numeric cases format into `tmp` and then assign `tmp` to `value`. `std::to_string` gives the same decimal digits as "%d" and "%lld", without grouping. The special values stay: a gid of -1 still gives "DEFAULT" and a gid of 1000 gives "1000", while a uid of -1 still gives "0". In the gid case the conditional expression mixes a string literal with a `std::string`, which converts to `std::string` as needed. With those three cases converted, the scratch buffer has no remaining purpose in the switch, so its declaration goes too.

`itemize_string` produces the value of the 'i' escape and has its own form of repetition. Positions 2 to 10 are filled by one loop for new entries, another for missing data and a third for unchanged attributes, with a fourth loop to find out whether all of them are dots. The real decision is which character, if any, overwrites the nine positions. I choose that character first and then do a single `replace` of nine characters starting at position 2. A fill of '\0' means the string is left alone.

The all-dots test becomes `s.find_first_not_of('.', 2)`, which covers the same range because the string has eleven characters. The order of the conditions has to remain: `CHG_NEW` first, then `item.missing`, and only then the blanking for a first character of '.', 'h' or 'c'. An unchanged directory, ".d" followed by nine dots, still becomes ".d" followed by nine spaces. A string such as ".f..T......" has a letter at position 4, so the search finds it and the string stays as it is in both forms.

I considered going further and moving the whole letter switch into its own function. It would shorten `expand_log_format`, but it would move and reindent many lines that repeat nothing, and it would hide the small changes that carry the point. The repeated rules are what can drift apart, so I stop there.

Since no output is supposed to change, tests should pin down the agreement between the two functions. Useful inputs are a prefix with apostrophes on both sides of the width, a width of exactly 23 digits and one of 24, "%%i", and a format that ends in a bare '%'. For the values, a test should expand 'h' with and without a host name, 'G' with -1 and with a positive id, and 'U' with -1. For the itemized string, a new entry, an entry with missing data and an entry with nothing changed cover the three fill characters.

@@ -536,35 +536,59 @@
   if (fl & CHG_XATTR) s[10] = 'x';
   // New entries fill positions 2 to 10 with '+', missing data with '?'; on a line without a
   // transfer, attributes that are all unchanged become spaces, as in ".d         ".
-  if (fl & CHG_NEW) {
-    for (int i = 2; i < 11; i++) s[i] = '+';
-  } else if (item.missing) {
-    for (int i = 2; i < 11; i++) s[i] = '?';
-  } else if (s[0] == '.' || s[0] == 'h' || s[0] == 'c') {
-    bool all_dots = true;
-    for (int i = 2; i < 11; i++) all_dots &= s[i] == '.';
-    if (all_dots)
-      for (int i = 2; i < 11; i++) s[i] = ' ';
-  }
+  char fill = '\0';
+  if (fl & CHG_NEW)
+    fill = '+';
+  else if (item.missing)
+    fill = '?';
+  else if ((s[0] == '.' || s[0] == 'h' || s[0] == 'c') &&
+           s.find_first_not_of('.', 2) == std::string::npos)
+    fill = ' ';
+  if (fill) s.replace(2, 9, 9, fill);
   return s;
+}
+
+// What stands between the '%' of an escape and its letter.
+struct escape_prefix {
+  int level = 0;                    // apostrophes, before and after the width together
+  bool left = false;                // '-': the value is padded on the right
+  std::string width;                // the digits as written, empty when there are none
+  const char* letter_at = nullptr;  // first character after the prefix
+};
+
+// Parses the prefix starting just after a '%'. This is the one statement of the grammar, shared by
+// format_has_escape and expand_log_format. The text must be terminated; any character that is not
+// part of the prefix, the terminator included, ends it.
+static escape_prefix parse_escape_prefix(const char* p) {
+  escape_prefix prefix;
+  while (*p == '\'') prefix.level++, p++;
+  if (*p == '-') prefix.left = true, p++;
+  // At most 23 digits are taken; a 24th stands where the letter should and matches no escape.
+  while (std::isdigit((unsigned char)*p) && prefix.width.size() < 23) prefix.width += *p++;
+  while (*p == '\'') prefix.level++, p++;
+  prefix.letter_at = p;
+  return prefix;
+}
+
+// Copies a text field the item may lack into *value; returns false, leaving *value alone, when the
+// field is absent.
+static bool copy_field(std::string* value, const char* field) {
+  if (!field) return false;
+  *value = field;
+  return true;
 }
 
 bool format_has_escape(const char* format, char letter) {
   if (!format) return false;
-  // Skips the prefix the way expand_log_format parses it; "%%" is stepped over whole, so "%%i"
-  // does not match 'i'.
+  // "%%" is stepped over whole, so "%%i" does not match 'i'.
   for (const char* p = format; (p = std::strchr(p, '%')) != nullptr;) {
     p++;
     if (*p == '%') {
       p++;
       continue;
     }
-    while (*p == '\'') p++;
-    if (*p == '-') p++;
-    // Digits beyond 23 are not skipped, so the letter test then fails; expand_log_format stops at
-    // the same count.
-    for (int i = 0; i < 23 && std::isdigit((unsigned char)*p); i++) p++;
-    while (*p == '\'') p++;
+    // The search goes on from the letter itself, so a '%' standing there starts the next escape.
+    p = parse_escape_prefix(p).letter_at;
     if (*p == letter) return true;
   }
   return false;
@@ -619,33 +643,25 @@
       i++;
       continue;
     }
-    size_t start = i++;
-    int level = 0;
-    bool left = false;
-    // Apostrophes before or after the width each raise the level passed to format_count; '-' pads
-    // on the right; at most 23 width digits are kept.
-    std::string width;
-    while (i < fmt.size() && fmt[i] == '\'') level++, i++;
-    if (i < fmt.size() && fmt[i] == '-') left = true, i++;
-    while (i < fmt.size() && std::isdigit((unsigned char)fmt[i]) && width.size() < 23)
-      width += fmt[i++];
-    while (i < fmt.size() && fmt[i] == '\'') level++, i++;
+    size_t start = i;
+    // The level is the one passed to format_count. The appended newline is never part of a prefix,
+    // so letter_at stays inside fmt.
+    const auto [level, left, width, letter_at] = parse_escape_prefix(fmt.c_str() + start + 1);
+    i = (size_t)(letter_at - fmt.c_str());
     // A '%' with no letter before the newline is copied as written.
-    if (i >= fmt.size() || fmt[i] == '\n') {
+    if (fmt[i] == '\n') {
       out->append(fmt, start, i - start);
       continue;
     }
     char letter = fmt[i++];
     std::string value;
     bool have = true;
-    char tmp[64];
     switch (letter) {
       case '%':
         value = "%";
         break;
       case 'a':
-        have = item.host_addr != nullptr;
-        if (have) value = item.host_addr;
+        have = copy_field(&value, item.host_addr);
         break;
       case 'b':
       case 'c': {
@@ -679,16 +695,10 @@
         if (have) value = cleaned_name(item);
         break;
       case 'G':
-        if (item.gid < 0) {
-          value = "DEFAULT";
-        } else {
-          std::snprintf(tmp, sizeof tmp, "%lld", (long long)item.gid);
-          value = tmp;
-        }
+        value = item.gid < 0 ? "DEFAULT" : std::to_string(item.gid);
         break;
       case 'h':
-        have = item.host_name != nullptr;
-        if (have) value = item.host_name;
+        have = copy_field(&value, item.host_name);
         break;
       case 'i':
         value = itemize_string(op, item);
@@ -708,8 +718,7 @@
           value = "    ";
         break;
       case 'm':
-        have = item.module_name != nullptr;
-        if (have) value = item.module_name;
+        have = copy_field(&value, item.module_name);
         break;
       case 'M':
         have = item.have_mtime;
@@ -732,24 +741,20 @@
         value = op;
         break;
       case 'p':
-        std::snprintf(tmp, sizeof tmp, "%d", sys::getpid());
-        value = tmp;
+        value = std::to_string(sys::getpid());
         break;
       case 'P':
-        have = item.module_path != nullptr;
-        if (have) value = item.module_path;
+        have = copy_field(&value, item.module_path);
         break;
       case 't':
         value = time_text(sys::time_now());
         break;
       case 'u':
-        have = item.auth_user != nullptr;
-        if (have) value = item.auth_user;
+        have = copy_field(&value, item.auth_user);
         break;
       case 'U':
         // A negative uid prints as 0, while a negative gid prints "DEFAULT".
-        std::snprintf(tmp, sizeof tmp, "%lld", (long long)(item.uid < 0 ? 0 : item.uid));
-        value = tmp;
+        value = std::to_string(item.uid < 0 ? 0 : item.uid);
         break;
       default:
         have = false;
@@ -765,12 +770,7 @@
       // values are never cut.
       size_t w = (size_t)std::strtoull(width.c_str(), nullptr, 10);
       if (w > 2048) w = 2048;
-      if (value.size() < w) {
-        if (left)
-          value.append(w - value.size(), ' ');
-        else
-          value.insert(0, w - value.size(), ' ');
-      }
+      if (value.size() < w) value.insert(left ? value.size() : 0, w - value.size(), ' ');
     }
     if (out->size() + value.size() > 2047) {
       msg_printf(LC_ERROR, "buffer overflow expanding %%%c -- exiting\n", letter);
